Some rates from the text benchmarks do not measure what they claim. Whichever benchmark first uses a shared line set can have the building of that set timed as parsing. In the mixed-language set, some English lines repeat while others are skipped. The recipe benchmark reads "recipes" whose twelve lines jump between languages, so the language decision is timed on input no cook writes. The machine's locale can also sway that decision. Time parsing without input preparation, use English lines in turn, give each recipe one language, and make runs independent of the locale. Benchmark names and line counts stay.

These benchmarks exist to give rates that can be compared: parsing against the trim-and-split floor, the mixed set against the English one, and one run against another. That only works if the timed section holds just the named work, and if the input is what the comments say it is. I see four places where one of these conditions fails, and they all damage the same thing, namely the meaning of the printed lines per second.

The first is in the timed loops. BM_TrimAndSplitBaseline, BM_ParseIngredient and BM_ScaleAndConvert call lines() inside `for (auto _ : state)`, and BM_ParseMixedLanguages does the same with mixedLines(). In mixedLines() the list is a function-local static, and lines() is built on its first call too, so the first call constructs 100,000 strings. Whichever benchmark makes that call pays for it in its first iteration.

In a full run the baseline probably pays for lines(), since it is registered first. With a filter that selects only BM_ParseIngredient, the cost moves there. The library may choose its iteration count from an early short run, so the effect on the final figure varies, which is worse than a constant offset. BM_ParseMixedRecipes already avoids this by binding `all` before its loop, so I follow that pattern in the other four functions instead of adding manual timer pauses.

The second fault is the index into the English lines. mixedLanguageLines reads `english.at(i / 6)`, which ties the line to the position in the output and not to the number of English draws so far. If positions 7 and 10 both draw English, both get `english.at(1)`. If positions 12 to 17 draw no English at all, `english.at(2)` is never used. With one chance in six per line, a block of six has no English draw about a third of the time, so roughly a third of the prepared English lines are lost and others appear twice or more.

A separate counter solves this directly. With nextEnglish, the draws at 7 and 10 take two neighbouring lines from the list, and nothing between them is skipped. The counter can run past count / 6 + 1, however, because the number of English draws is random and only averages a sixth. I could wrap around with a modulo, but that brings back a few repeats. Preparing `realisticLines(count)` is simpler: there can be at most `count` English draws, so the index cannot leave the list. The extra strings cost some setup time, which no longer falls inside a timed loop.

The third fault concerns the recipes. BM_ParseMixedRecipes cuts the mixed list into slices of twelve, and its own comment admits that one such slice usually mixes several languages. recipeLineLanguages finds the language whose words the lines hold most and then decides each line against it. On twelve independent draws there is often no clear majority, so the benchmark times the decision on input that real recipes hardly ever present.

To fix that I let the caller of mixedLanguageLines say how many consecutive lines share one language draw. With a run of 1 the condition `i % run == 0` holds for every i, so the random values are consumed in the same order as today and every non-English line stays at its position; only the English lines change. With a run of 12, the language is drawn at i = 0, 12, 24 and so on, and lines 0 to 11 all come from one language. A second generator function would need its own copy of the shapes table, or that table would have to move, for no gain.

The grocery benchmark must keep the alternating set, because parseIngredientAnyLanguage decides each line alone and a shopping list may well mix languages. So the recipes need a list of their own. I build it in mixedRecipes(), already cut into recipes, which also takes the `mid()` copies out of the timed loop. These copies are neither deciding nor parsing, yet today they count towards the rate.

The arithmetic at the end of the list stays as it is: 100,000 is 8,333 times 12 plus 4, so there are 8,334 recipes and the last one has four lines, all in one language, because the draw at position 99,996 covers them. Since the benchmark now holds a list of recipes, it has to add up their sizes for SetItemsProcessed. Passing recipes.size() there would report recipes per second and make the figure look twelve times too small. The sum is 100,000, the same item count as today.

The fourth fault is the locale. Both recipeLineLanguages(recipe) and detectLineLanguage(line) have forms without a preferred language, and they fall back to preferredLineLanguage(), which follows QLocale's default. Ties go to the preferred language, so on a machine set to German an ambiguous line may be read in German where an English machine reads it in English. The lines come from fixed seeds so that runs compare, and this lets part of the work vary anyway.

For recipes I could pass LineLanguage::English explicitly, but parseIngredientAnyLanguage takes only the line, so the grocery benchmark has no such parameter. Replacing it with detectLineLanguage plus parseIngredient would time something other than the function a grocery list uses. Setting QLocale's default once, before any benchmark runs, covers both and keeps the calls the application makes. That needs a main function in place of BENCHMARK_MAIN(), with the same sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line options such as filters therefore keep working.

Some consequences deserve a mention. Figures for BM_ParseMixedLanguages and BM_ParseMixedRecipes taken before this change should not be compared with later ones, because their input differs. The three benchmarks over lines() keep exactly the same input, so their rates move only by the setup cost that leaves the loop. None of the parsing functions change, and neither do the benchmark names or time units.

No test covers this program, and I would not assert on timings. What can be checked by hand is structural: the recipes add up to 100,000 lines, all but the last hold twelve, and each recipe's lines belong to one language. Running BM_ParseIngredient alone and in the full set should give similar rates, and so should runs under an English and a German locale. I have not run any of this; it is what I would look at first once the code builds.

@@ -4,6 +4,7 @@
 #include "recipes/ingredients/scaling.h"
 #include "recipes/text/time_rules.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <benchmark/benchmark.h>
@@ -83,8 +84,10 @@
 }
 
 // Lines in German, French, Spanish, Dutch and Italian in the same shapes, with English
-// lines, a sixth of each.
-QStringList mixedLanguageLines(int count)
+// lines, about a sixth of each. One language is drawn for every `run` lines: a run of 1 lets
+// the languages alternate as on a shared grocery list, and a run of a recipe's length keeps
+// each recipe in one language.
+QStringList mixedLanguageLines(int count, int run)
 {
     // The position is the language drawn below: 0 German, 1 French, 2 Spanish, 3 Dutch, 4 Italian.
     // A 5 stands for English, which has no list here.
@@ -104,19 +107,22 @@
         {"100 gr di farina 0", "Farina 00 300 g", "Sale q.b.", "2 cucchiai di olio",
          "1 spicchio d'aglio", "Basilico 16 foglie", "1 pizzico di sale",
          "Cannella in polvere mezzo cucchiaino", "3 uova", "200 ml di latte"}};
-    // Read at i / 6 below. The largest index for 100,000 lines is 99,999 / 6 = 16,666, so 16,667
-    // lines are needed, hence the + 1.
-    const QStringList english = realisticLines(count / 6 + 1);
+    // How many English lines are drawn is up to chance. There cannot be more than `count`, so a
+    // list of that length never runs out.
+    const QStringList english = realisticLines(count);
+    qsizetype nextEnglish = 0;
     QRandomGenerator random(7);
     QStringList lines;
     lines.reserve(count);
+    int language = 0;
     for (int i = 0; i < count; ++i) {
-        // Drawn anew for each line, so the languages alternate at random and the sixths are
-        // approximate.
-        const int language = random.bounded(6);
+        // Drawn anew at the start of each run, so the languages follow each other at random and
+        // the sixths are approximate.
+        if (i % run == 0)
+            language = random.bounded(6);
         if (language == 5) {
-            // Two English draws within the same block of six positions give the same line.
-            lines.append(english.at(i / 6));
+            // Taken in order, so that no prepared line is skipped or used twice.
+            lines.append(english.at(nextEnglish++));
             continue;
         }
         const QStringList& list = shapes.at(language);
@@ -136,62 +142,87 @@
 // understanding them rather than of walking and splitting them.
 void BM_TrimAndSplitBaseline(benchmark::State& state)
 {
+    // Fetched before the loop, here and in the benchmarks below: the first call builds the list,
+    // and inside the loop that would be timed as part of the first pass.
+    const QStringList& all = lines();
     for (auto _ : state) {
         // DoNotOptimize() keeps the compiler from dropping results that nothing reads.
-        for (const QString& line : lines())
+        for (const QString& line : all)
             benchmark::DoNotOptimize(line.trimmed().split(u' '));
     }
-    state.SetItemsProcessed(state.iterations() * lines().size());
+    state.SetItemsProcessed(state.iterations() * all.size());
 }
 BENCHMARK(BM_TrimAndSplitBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ParseIngredient(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const QString& line : lines())
+    const QStringList& all = lines();
+    for (auto _ : state) {
+        for (const QString& line : all)
             benchmark::DoNotOptimize(parseIngredient(line));
     }
     // Turns the time of a pass into lines per second: 100,000 lines in 0.5 s are 200,000 a second,
     // the goal stated above.
-    state.SetItemsProcessed(state.iterations() * lines().size());
+    state.SetItemsProcessed(state.iterations() * all.size());
 }
 BENCHMARK(BM_ParseIngredient)->Unit(benchmark::kMillisecond);
 
 // Kept like lines() and with the same count, so the rates of both sets compare directly.
 const QStringList& mixedLines()
 {
-    static const QStringList list = mixedLanguageLines(100000);
+    static const QStringList list = mixedLanguageLines(100000, 1);
+    return list;
+}
+
+constexpr int recipeLength = 12;
+
+// As many lines again, but in recipes of one language each. They are cut apart here, so that the
+// copying is not timed.
+const QList<QStringList>& mixedRecipes()
+{
+    static const QList<QStringList> list = [] {
+        const QStringList all = mixedLanguageLines(100000, recipeLength);
+        QList<QStringList> recipes;
+        recipes.reserve(all.size() / recipeLength + 1);
+        // 100,000 is 8,333 x 12 + 4, so the last recipe has four lines; mid() stops at the end of
+        // the list.
+        for (qsizetype start = 0; start < all.size(); start += recipeLength)
+            recipes.append(all.mid(start, recipeLength));
+        return recipes;
+    }();
     return list;
 }
 
 // Each line decided on its own, then read, as a grocery list reads one.
 void BM_ParseMixedLanguages(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const QString& line : mixedLines())
+    const QStringList& all = mixedLines();
+    for (auto _ : state) {
+        for (const QString& line : all)
             benchmark::DoNotOptimize(parseIngredientAnyLanguage(line));
     }
-    state.SetItemsProcessed(state.iterations() * mixedLines().size());
+    state.SetItemsProcessed(state.iterations() * all.size());
 }
 BENCHMARK(BM_ParseMixedLanguages)->Unit(benchmark::kMillisecond);
 
-// Recipes of twelve lines: the language decided over each recipe, then every line read.
+// Recipes of twelve lines in one language each: the language decided over each recipe, then every
+// line read.
 void BM_ParseMixedRecipes(benchmark::State& state)
 {
-    // Lines were drawn independently, so one recipe here usually mixes several languages.
-    const QStringList& all = mixedLines();
-    for (auto _ : state) {
-        // 100,000 is 8,333 x 12 + 4, so the last recipe has four lines; mid() stops at the end of
-        // the list.
-        for (qsizetype start = 0; start < all.size(); start += 12) {
-            const QStringList recipe = all.mid(start, 12);
+    const QList<QStringList>& recipes = mixedRecipes();
+    // The rate is in lines, as for the other benchmarks, not in recipes.
+    qsizetype lineCount = 0;
+    for (const QStringList& recipe : recipes)
+        lineCount += recipe.size();
+    for (auto _ : state) {
+        for (const QStringList& recipe : recipes) {
             // Must give one entry per line, since the loop below indexes it by line.
             const std::vector<LineLanguage> languages = recipeLineLanguages(recipe);
             for (qsizetype i = 0; i < recipe.size(); ++i)
                 benchmark::DoNotOptimize(parseIngredient(recipe.at(i), languages[std::size_t(i)]));
         }
     }
-    state.SetItemsProcessed(state.iterations() * all.size());
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
 BENCHMARK(BM_ParseMixedRecipes)->Unit(benchmark::kMillisecond);
 
@@ -199,11 +230,12 @@
 // and 6 and the metric system are the same for every line.
 void BM_ScaleAndConvert(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const QString& line : lines())
+    const QStringList& all = lines();
+    for (auto _ : state) {
+        for (const QString& line : all)
             benchmark::DoNotOptimize(displayIngredientLine(line, 4, 6, MeasurementSystem::Metric));
     }
-    state.SetItemsProcessed(state.iterations() * lines().size());
+    state.SetItemsProcessed(state.iterations() * all.size());
 }
 BENCHMARK(BM_ScaleAndConvert)->Unit(benchmark::kMillisecond);
 
@@ -224,4 +256,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() for the sake of its first step. Where a line's language
+// is ambiguous, the interface language decides, and that follows the default locale. Fixing it to
+// English makes the mixed-language benchmarks do the same work on every machine.
+int main(int argc, char** argv)
+{
+    QLocale::setDefault(QLocale(QLocale::English));
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
